A library load that is cut short, because its scene goes away between two batches, ruins the next one. The levels it already took from the read-ahead are handed out again as empty shells, so they count as playable but hold no water. A load that starts while the read-ahead is still running gains nothing from it either, and both read the same files. A later load must always get complete levels. A load should use whatever has been read ahead so far, and the read-ahead should stop once the load overtakes it. Uninterrupted loads keep their results and frame pacing.

The read-ahead lives in four loose globals: a mutex, a vector of parsed levels, a counter called `g_prefetchTaken` and the root the levels came from. `PrefetchLibrary` builds a local vector and publishes it only when the last level has been read. `NextLevel` then moves entries out of that vector by index, and clears it when the counter equals the vector's size.

The first fault is in that move. `std::move(g_prefetched[n])` leaves the slot in place, and nothing records that its contents are gone. The only question `NextLevel` asks about a slot is whether `n` is below the vector's size. That is harmless while a single load runs from level 0 to the end, because the vector is cleared there. It stops being harmless when a load ends early.

A load can end early because it is a routine that waits at `co_await NextFrame()` after every batch, and routines stop when their object is deactivated or destroyed. A batch is `r * r * 100` levels with `r` from 1 to 3, so it is 100, 400 or 900 levels. Any library larger than the first batch therefore has at least one frame in which leaving the scene abandons the load.

Take 1000 levels, all read ahead, and a first batch of 400. The load takes levels 0 to 399, and it also takes level 400, because the next level is fetched before the loop condition is checked. `g_prefetchTaken` is then 401. If the scene goes away at this point, the next load asks for level 0, finds that 0 is less than 1000, and receives the moved-from record.

That record is worse than an obvious failure. Moving a `std::optional` out of a struct leaves it engaged, so `parsed.level` still has a value. Its integers survive the move, while its vector of units is empty. The `unplayable` string is in practice empty as well, so even a level that was rejected the first time now passes the `parsed.level && unplayable.empty()` test. Levels 0 to 400 all go into `_levelDatas` with `_broken` false, and the player probably gets a board of dry tubes.

The second fault is the late publication. Until the worker has finished, `g_prefetched` is empty, so a load running at the same time reads every level itself while the worker reads the same files. The ordinary start waits for the worker before the game scene is built, so this needs a less usual path, such as switching to the scene directly while a dropped background load is still working. The work is wasted in that case, and a result that arrives after the load has ended stays in memory until some later load uses it.

The smallest repair would be to clear everything when a load asks for a level below `g_prefetchTaken`. That cures the empty records, but it throws away the 599 levels nobody has touched, and it does nothing for the late publication. Copying levels out instead of moving them would also work, but every normal load would then copy the whole library on the main thread for the sake of a rare case. I prefer to make the state of each slot explicit.

So I put the globals into one class, `ReadAhead`, whose slots are `std::optional<ReadLevelResult>`. Taking a level exchanges the slot for `std::nullopt`, so a slot is either complete or visibly empty. In the example above, the second load finds slots 0 to 400 empty and reads those levels from their files. It then takes 401 to 999 from the read-ahead, and at 1000 it learns that the library has ended.

Filling becomes incremental. `Begin` drops what was held and returns a run number, `Add` appends one level, and `Finish` records that the library is complete. `Add` and `Finish` check that their run is still the current one, so a filling that has been replaced or ended stops at its next `Add`. The same check compares the root, because a level read after `Resources::Root()` has changed must not be filed under the old one.

The delicate case is a load that catches up with the worker. Waiting for the worker would put the main thread at the mercy of another thread, and a worker that failed would hang the game. Letting both carry on would have them reading the same levels side by side. I let the load take over instead: asking for a level beyond what is held, while filling is under way, ends the filling, and the load reads the rest. If the worker has 300 levels ready, the load takes 0 to 299 and reads from 300 on. At most the one level the worker is busy with is read twice.

This rule is only right if a load asks for its levels in order, one at a time, because a skip forward would end the filling for no reason. I therefore replace `NextLevel` and the separate `n` and `next` in `loadAllData` with a small `LibraryLoad` that owns the number and the current level and can only advance by one. Its constructor fetches level 0, just as the present code does before the loop. The number ends as the library's size, so the slider still gets the same `+ 1` value.

Some present behaviour has to survive. A read-ahead that found no levels counts as nothing held today, and the load then looks for itself; `Take` keeps that by returning false when the slots are empty and no filling runs. A read-ahead from another root is still dropped when a load meets it. A finished read-ahead still decides where the library ends, and it is still cleared at that point. The random draws and the `NextFrame` wait do not move, so an uninterrupted load spreads over the same frames.

`PrefetchLibrary` keeps its signature, and a call that no load disturbs still reads everything before it returns. What a caller can notice is that it may now return early, when a load has overtaken it or the root has changed, and that a second call discards the first one's levels at its start instead of at its end. The game scene only calls it for its effect on the next load, so neither should matter there.

The most valuable test prefetches a library of more than 900 small levels, starts a load, destroys its object after the first frame and then runs a second load to the end. Every playable entry of `levelDatas()` should equal the level that was written, and a level the rules reject should still answer true to `isBroken`. More than 900 levels guarantees the interruption whatever `r` turns out to be. The overtaking case depends on thread timing, so a test of it should check only that the loaded library is complete and not how many levels came from which side.

@@ -1,12 +1,15 @@
 // Level library loading and the progress store. The library is read in random batches over several
-// frames so the progress bar moves; progress and the balance live only in the preference store.
+// frames so the progress bar moves, taking what a worker has read ahead of it and reading the rest
+// itself; progress and the balance live only in the preference store.
 #include "levels/DataManager.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Extension.h"
@@ -57,16 +60,90 @@
     return r;
 }
 
-// Levels read ahead by PrefetchLibrary, taken (moved out) by the next library load.
-std::mutex g_prefetchLock;
 // A level as the load takes it: parsed, and what makes it unplayable (empty when it plays).
 struct ReadLevelResult {
     LevelParseResult parsed;
     std::string unplayable;
 };
-std::vector<ReadLevelResult> g_prefetched;
-size_t g_prefetchTaken = 0;
-std::string g_prefetchRoot;  // where they were read from: a library read elsewhere is not taken
+
+// The library read ahead of the load that wants it. PrefetchLibrary fills it level by level, on any
+// thread; a load takes levels out of it, even while it is still being filled. Neither side ever waits
+// for the other: a load that catches up with the filling ends it and reads the remaining levels itself,
+// so at most the one level being read at that moment is read twice.
+class ReadAhead {
+public:
+    // Starts a filling from the library under `root`, dropping whatever was held. The number returned
+    // names this filling in Add and Finish.
+    int Begin(const std::string& root) {
+        std::lock_guard<std::mutex> lock(_lock);
+        clear();
+        _root = root;
+        _filling = true;
+        return _run;
+    }
+
+    // Keeps the next level of filling `run`. False when that filling has been ended (a load overtook
+    // it, another one began, the root changed): it is to read no further.
+    bool Add(int run, ReadLevelResult level) {
+        std::lock_guard<std::mutex> lock(_lock);
+        if (!isFilling(run)) return false;
+        _levels.emplace_back(std::move(level));
+        return true;
+    }
+
+    // Filling `run` met the end of the library: the levels it added are all there are.
+    void Finish(int run) {
+        std::lock_guard<std::mutex> lock(_lock);
+        if (isFilling(run)) _filling = false;
+    }
+
+    // Answers a load that wants level n. True when the answer is known here: `level` is then the level,
+    // or nothing past the last one. False when the load has to read level n itself.
+    bool Take(int n, std::optional<ReadLevelResult>& level) {
+        const size_t at = static_cast<size_t>(n);
+        std::lock_guard<std::mutex> lock(_lock);
+        if (!_filling && _levels.empty()) return false;
+        if (_root != Resources::Root()) {
+            clear();  // a library read elsewhere is not taken
+            return false;
+        }
+        if (at < _levels.size()) {
+            // An empty place was taken by an earlier load that never reached the end.
+            if (!_levels[at]) return false;
+            level = std::exchange(_levels[at], std::nullopt);
+            return true;
+        }
+        // Past what is held: the end of a whole library, or the point where the load takes over.
+        const bool whole = !_filling;
+        clear();
+        if (whole) level.reset();
+        return whole;
+    }
+
+private:
+    // Whether filling `run` is still under way, over the library it began with.
+    bool isFilling(int run) {
+        if (run != _run || !_filling) return false;
+        if (_root == Resources::Root()) return true;
+        clear();
+        return false;
+    }
+
+    // Holds nothing from here on; a filling under way learns of it at its next call.
+    void clear() {
+        ++_run;
+        _filling = false;
+        _levels.clear();
+    }
+
+    std::mutex _lock;
+    // Index = level number; a place is empty once its level has been taken.
+    std::vector<std::optional<ReadLevelResult>> _levels;
+    std::string _root;  // where the levels were read from
+    int _run = 0;
+    bool _filling = false;
+};
+ReadAhead g_readAhead;
 
 // Level n read and parsed (a refused resource is an error without a level); nothing past the end.
 std::optional<ReadLevelResult> ReadAndParse(int n) {
@@ -81,38 +158,44 @@
     return r;
 }
 
-// Level n of the library as the load meets it: from the read-ahead when it holds n, else read now;
-// nothing past the last level.
-std::optional<ReadLevelResult> NextLevel(int n) {
-    {
-        std::lock_guard<std::mutex> lock(g_prefetchLock);
-        if (!g_prefetched.empty() && g_prefetchRoot != Resources::Root()) g_prefetched.clear();
-        if (static_cast<size_t>(n) < g_prefetched.size()) {
-            g_prefetchTaken = static_cast<size_t>(n) + 1;
-            return std::move(g_prefetched[static_cast<size_t>(n)]);
-        }
-        if (!g_prefetched.empty() && g_prefetchTaken == g_prefetched.size()) {
-            g_prefetched.clear();  // the read-ahead covered the whole library
-            g_prefetchTaken = 0;
-            return std::nullopt;
-        }
-    }
-    return ReadAndParse(n);
-}
+// One pass over the library, from level 0 to its end. It moves on one level at a time and never skips,
+// which is what lets the read-ahead tell a load that has caught up with it. Each level comes from the
+// read-ahead when it is held there, else it is read now.
+class LibraryLoad {
+public:
+    LibraryLoad() { fetch(); }
+
+    // Whether there is a level `number()`; false once the library has ended.
+    bool HasLevel() const { return _level.has_value(); }
+    // The number of the level at hand; past the last one, the library's size.
+    int number() const { return _number; }
+    // The level at hand, for the caller to move from; only while HasLevel().
+    ReadLevelResult& level() { return *_level; }
+
+    void Advance() {
+        ++_number;
+        fetch();
+    }
+
+private:
+    void fetch() {
+        if (!g_readAhead.Take(_number, _level)) _level = ReadAndParse(_number);
+    }
+
+    int _number = 0;
+    std::optional<ReadLevelResult> _level;
+};
 }  // namespace
 
 void DataManager::PrefetchLibrary() {
-    const std::string root = Resources::Root();
-    std::vector<ReadLevelResult> levels;
+    const int run = g_readAhead.Begin(Resources::Root());
     for (int n = 0;; ++n) {
-        std::optional<ReadLevelResult> parsed = ReadAndParse(n);
-        if (!parsed) break;
-        levels.push_back(std::move(*parsed));
-    }
-    std::lock_guard<std::mutex> lock(g_prefetchLock);
-    g_prefetched = std::move(levels);
-    g_prefetchTaken = 0;
-    g_prefetchRoot = root;
+        std::optional<ReadLevelResult> level = ReadAndParse(n);
+        if (!level) break;
+        // Each level is there for a load at once; a load that has come this far reads the rest itself.
+        if (!g_readAhead.Add(run, std::move(*level))) return;
+    }
+    g_readAhead.Finish(run);
 }
 
 // ---- stored progress -----------------------------------------------------------------------
@@ -259,15 +342,16 @@
         play->levelText->text = "Loading The Levels";
     _levelDatas.clear();
     _broken.clear();
-    int n = 0;
-    std::optional<ReadLevelResult> next = NextLevel(n);
-    while (next) {
+    // This routine may be stopped at any wait below; the levels it took by then are read again by the
+    // next load.
+    LibraryLoad library;
+    while (library.HasLevel()) {
         const int r = Random::Range(1, 4);
         const int batch = r * r * 100;
-        for (int i = 0; i < batch && next; ++i) {
-            const std::string name = Extension::ConvertToStt(n, 4);
-            LevelParseResult parsed = std::move(next->parsed);
-            const std::string unplayable = std::move(next->unplayable);
+        for (int i = 0; i < batch && library.HasLevel(); ++i) {
+            const std::string name = Extension::ConvertToStt(library.number(), 4);
+            LevelParseResult parsed = std::move(library.level().parsed);
+            const std::string unplayable = std::move(library.level().unplayable);
             if (parsed.level && unplayable.empty()) {
                 _levelDatas.push_back(std::move(*parsed.level));
                 _broken.push_back(false);
@@ -282,10 +366,9 @@
                 _levelDatas.emplace_back();
                 _broken.push_back(true);
             }
-            ++n;
-            next = NextLevel(n);
+            library.Advance();
         }
-        if (loadingSlider) loadingSlider->SetValue(static_cast<float>(n + 1));
+        if (loadingSlider) loadingSlider->SetValue(static_cast<float>(library.number() + 1));
         co_await NextFrame();
     }
     co_await Wait(Random::Range(0.2f, 0.5f));
